The frame layouts of the band routines are hand-computed. Each frame states its saved registers, its restored registers, the size of its locals and several displacements from A5 as separate literals, and nothing checks that they agree. A change to one register list silently makes the code read a different saved register or write a local over the saved area. I want each frame described once, with its restored registers and displacements following from that description. A local that does not fit, or that overlaps its neighbour, must stop the build. The guest-visible layout must stay exactly as it is.

The four routines here build their stack frames in the same way. `library_enter` links A5 and pushes a register list, then a separate subtraction from A7 makes room for locals below the saved registers. Everything in such a frame is then addressed by a displacement from A5, such as `PLAIN_D1` for the saved D1 or `CODING_9_SLOTS` for the slots.

All of those displacements are literals today. For the plain frame, the saved list, the restored list, the 32 bytes of locals and the values -36, -68 and -60 stand as six independent constants. The comment gives the arithmetic behind them, A7 = A5 - 72, but the compiler sees no relation between any of these numbers.

The values are correct at present, and I checked each frame before relying on them. The plain list has ten registers, so 40 bytes are saved and D1 lies at 4 - 40 = -36. With 32 bytes of locals the frame is 72 bytes, so A7 + 4 is -68 and A7 + 12 is -60. The other three frames work out in the same way.

The weakness appears as soon as one input moves. Suppose D7 joins the coding 9 list, so nine registers take 36 bytes. D0 then lies at -36, D1 at -32 and D4 at -28. `CODING_9_D1` still says -28, so the code takes the caller's D4 for the plane index. The slots still start at -48 and run up to -33, so the last slot lands on the saved D0. All of this compiles without a warning.

With a frame description, the same change to the list corrects itself. The saved D1 becomes 4 - 36 = -32. The slots at A7 + 12 become 12 - (36 + 28) = -52 and end at -37, just below the saved registers. The restored list picks up D7 as well, because it is computed from the saved one and no longer has to be typed a second time.

I therefore introduce a small struct, `BandRoutineFrame`, which holds the saved mask and the size of the locals. Its members are `consteval`, so they produce constants and cost nothing at run time. They fail the way `reglist` already fails on a malformed list, with a `throw` that cannot be evaluated at compile time. That keeps the error style that this code base already uses for such mistakes.

The restored list is the saved list without D0 and D1. `library_leave` loads the restored registers from just below A5, so they have to be the upper end of the saved block. Dropping the two lowest registers guarantees that, provided that nothing else is left out. `restored()` also refuses a list that lacks D0 or D1, because `saved_d1()` relies on D1 being the second long from the bottom of the saved area. Each of the four frames asks for its restored list, so the check reaches each of them.

`local()` takes an offset from A7 and a size in bytes, because that is how the comments already describe the locals. It rejects a local that would end beyond the locals area, where the saved registers begin. The tightest case is coding 9: its slots start at 12 and take 16 bytes, which is exactly its 28 bytes of locals, so the comparison must reject strictly greater ends and accept an equal one. Moving those slots to A7 + 16 would make them end at 32 and would not compile, whereas a hand-written -44 today silently covers the saved D0 at -32.

The bound alone does not catch two locals that lie on top of each other. Two frames have a second local beside the slots: the plain frame has a cleared long below them, and the coding 11 frame has the own-plane flag above them. A `static_assert` for each pair covers this. In the plain frame the cleared long ends at -64 and the slots start at -60. In the coding 11 frame the slots end at -48 and the flag lies at -44. A general allocator for locals would be more machinery than two pairs deserve.

The number of slots also needs one name. The builders reserve room for four words, and the merge routine sets D4 to 4 for its passes and collects words into its own locals. These are the same number, so `WORD_SLOTS` serves both, and `WORD_SLOT_BYTES` gives the 16 bytes that the bounds check needs. D4 still starts at 4. I leave the merge frame's 32 bytes of locals alone, although the collected words need half of them, because the depth of the stack is part of the guest's layout.

I considered passing the locals to `library_enter`, which accepts a size for them. That would be wrong here: its LINK reserves the room directly below A5 and pushes the registers beneath it. Every saved register and local would then move in guest memory, and the existing `library_leave` calls would load from the wrong place. The new `enter_frame` helper keeps the existing order, with the registers pushed first and A7 lowered afterwards. Neither the old subtraction nor the new one touches the flags.

Another option is to keep the literals and put a `static_assert` beside each of them. That would catch a mismatch, but every number would still have to be worked out by hand and stated twice. Deriving the value removes the second source, which is why I prefer it. I do keep the existing constant names for the displacements and restored lists, so the function bodies that use them need no change beyond the entry sequence.

The effect on the guest must be nil. The saved masks and sizes of locals are the same values, the pushes happen in the same order, and every displacement evaluates to the literal it replaces. The instruction counts of the blocks are not involved, since `enter_frame` is a C++ helper and adds no row. All the names involved are in the anonymous namespace, so nothing outside this translation unit can depend on them.

The compiler does most of the testing here, because a bad layout no longer builds. A test that runs the routines should still pin down the memory below A5 after entry, with the saved D1 at -36, -28 and -32 for the plain, coding 9 and coding 11 frames. It should also check that the slots start at -60, -48 and -64, and that D4 and the registers after it come back unchanged on return. Any existing comparison of guest memory around these calls probably covers part of this already, but I still have to check that.

@@ -21,6 +21,40 @@
 constexpr u32 CODINGS_OTHER = 0x0000050B;  // on plane B
 constexpr u32 LINE_MODE_ONE = 0x40;
 constexpr u32 CACHE_DYUV = 8;  // slot 2
+constexpr u32 WORD_SLOTS = 4;  // the words a builder hands to the merge
+constexpr u32 WORD_SLOT_BYTES = 4 * WORD_SLOTS;
+
+// Saved by every routine here, but not restored.
+constexpr u16 NOT_RESTORED = reglist("d0-d1");
+
+// A routine's frame below A5: the saved registers, D0 and D1 lowest, and
+// below them the locals, with A7 at their bottom. The displacements from A5
+// follow from the register list and the size of the locals; a frame that
+// does not hold together does not compile.
+struct BandRoutineFrame {
+    u16 saved;
+    u32 locals;  // bytes
+
+    consteval s32 saved_bytes() const { return 4 * __builtin_popcount(saved); }
+    // The registers library_leave loads back: the saved ones above D1.
+    consteval u16 restored() const {
+        if ((saved & NOT_RESTORED) != NOT_RESTORED) throw "a band routine saves D0 and D1";
+        return static_cast<u16>(saved & ~NOT_RESTORED);
+    }
+    // The saved D1, the second long of the saved registers.
+    consteval s32 saved_d1() const { return 4 - saved_bytes(); }
+    // The local of `bytes` bytes at A7 + offset.
+    consteval s32 local(u32 offset, u32 bytes) const {
+        if (offset + bytes > locals) throw "a local runs into the saved registers";
+        return static_cast<s32>(offset) - static_cast<s32>(locals) - saved_bytes();
+    }
+};
+
+// LINK and MOVEM, then the room for the locals (no flags).
+inline void enter_frame(BandRoutineFrame frame) {
+    library_enter(frame.saved);
+    A7 -= frame.locals;
+}
 
 // Builder arguments: stack 1 = PlaneBuffer, 2 = PlaneWordCache, 3 =
 // BandLctImage.
@@ -50,38 +84,33 @@
     cmp_l(D0, 0xFFFFFFFF);
 }
 
-// func_118c1e's frame: D0, D1, D4-D7, A0, A2-A4, then 32 bytes of locals
-// (A7 = A5 - 72): a cleared long at A7 + 4, the slots from A7 + 12.
-constexpr u16 PLAIN_SAVED = reglist("d0-d1/d4-d7/a0/a2-a4");
-constexpr u16 PLAIN_RESTORED = reglist("d4-d7/a0/a2-a4");
-constexpr u32 PLAIN_LOCALS = 32;
-constexpr s32 PLAIN_D1 = -36;
-constexpr s32 PLAIN_CLEARED = -68;
-constexpr s32 PLAIN_SLOTS = -60;
-
-// func_118cce's: D0, D1, D4-D6, A0, A2, A3, then 28 bytes (A7 = A5 - 60),
-// the slots from A7 + 12.
-constexpr u16 CODING_9_SAVED = reglist("d0-d1/d4-d6/a0/a2-a3");
-constexpr u16 CODING_9_RESTORED = reglist("d4-d6/a0/a2-a3");
-constexpr u32 CODING_9_LOCALS = 28;
-constexpr s32 CODING_9_D1 = -28;
-constexpr s32 CODING_9_SLOTS = -48;
-
-// func_118d7c's: D0, D1, D4-D6, A0, A2-A4, then 28 bytes (A7 = A5 - 64),
-// the slots from A7 + 0 and the own-plane flag at A7 + 20.
-constexpr u16 CODING_11_SAVED = reglist("d0-d1/d4-d6/a0/a2-a4");
-constexpr u16 CODING_11_RESTORED = reglist("d4-d6/a0/a2-a4");
-constexpr u32 CODING_11_LOCALS = 28;
-constexpr s32 CODING_11_D1 = -32;
-constexpr s32 CODING_11_SLOTS = -64;
-constexpr s32 CODING_11_OWN = -44;
-
-// func_1192b4's: D0, D1, D4, D5, A0, A2-A4, then 32 bytes (A7 = A5 - 64),
-// the collected words from A7 + 0.
-constexpr u16 MERGE_SAVED = reglist("d0-d1/d4-d5/a0/a2-a4");
-constexpr u16 MERGE_RESTORED = reglist("d4-d5/a0/a2-a4");
-constexpr u32 MERGE_LOCALS = 32;
-constexpr s32 MERGE_WORDS = -64;
+// func_118c1e's frame: a cleared long at A7 + 4, the slots from A7 + 12.
+constexpr BandRoutineFrame PLAIN_FRAME{reglist("d0-d1/d4-d7/a0/a2-a4"), 32};
+constexpr u16 PLAIN_RESTORED = PLAIN_FRAME.restored();
+constexpr s32 PLAIN_D1 = PLAIN_FRAME.saved_d1();
+constexpr s32 PLAIN_CLEARED = PLAIN_FRAME.local(4, 4);
+constexpr s32 PLAIN_SLOTS = PLAIN_FRAME.local(12, WORD_SLOT_BYTES);
+static_assert(PLAIN_CLEARED + 4 <= PLAIN_SLOTS, "the cleared long lies below the slots");
+
+// func_118cce's: the slots from A7 + 12, up to the end of the locals.
+constexpr BandRoutineFrame CODING_9_FRAME{reglist("d0-d1/d4-d6/a0/a2-a3"), 28};
+constexpr u16 CODING_9_RESTORED = CODING_9_FRAME.restored();
+constexpr s32 CODING_9_D1 = CODING_9_FRAME.saved_d1();
+constexpr s32 CODING_9_SLOTS = CODING_9_FRAME.local(12, WORD_SLOT_BYTES);
+
+// func_118d7c's: the slots from A7 + 0 and the own-plane flag at A7 + 20.
+constexpr BandRoutineFrame CODING_11_FRAME{reglist("d0-d1/d4-d6/a0/a2-a4"), 28};
+constexpr u16 CODING_11_RESTORED = CODING_11_FRAME.restored();
+constexpr s32 CODING_11_D1 = CODING_11_FRAME.saved_d1();
+constexpr s32 CODING_11_SLOTS = CODING_11_FRAME.local(0, WORD_SLOT_BYTES);
+constexpr s32 CODING_11_OWN = CODING_11_FRAME.local(20, 4);
+static_assert(CODING_11_SLOTS + static_cast<s32>(WORD_SLOT_BYTES) <= CODING_11_OWN,
+              "the own-plane flag lies above the slots");
+
+// func_1192b4's: the collected words, at most one per slot, from A7 + 0.
+constexpr BandRoutineFrame MERGE_FRAME{reglist("d0-d1/d4-d5/a0/a2-a4"), 32};
+constexpr u16 MERGE_RESTORED = MERGE_FRAME.restored();
+constexpr s32 MERGE_WORDS = MERGE_FRAME.local(0, WORD_SLOT_BYTES);
 
 }  // namespace
 
@@ -111,8 +140,7 @@
 GUEST_FUNCTION(func_118c1e, FUNC_118C1E_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_118C1E_BLOCKS);
 AT(0x118C1E)
-    library_enter(PLAIN_SAVED);
-    A7 -= PLAIN_LOCALS;
+    enter_frame(PLAIN_FRAME);
     A2 = D0;
     A3 = argument(0);
     mem_write32(A5 + PLAIN_CLEARED, 0);
@@ -186,8 +214,7 @@
 GUEST_FUNCTION(func_118cce, FUNC_118CCE_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_118CCE_BLOCKS);
 AT(0x118CCE)
-    library_enter(CODING_9_SAVED);
-    A7 -= CODING_9_LOCALS;
+    enter_frame(CODING_9_FRAME);
     A2 = D0;
     A3 = argument(0);
     test_l(A2);
@@ -283,8 +310,7 @@
 GUEST_FUNCTION(func_118d7c, FUNC_118D7C_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_118D7C_BLOCKS);
 AT(0x118D7C)
-    library_enter(CODING_11_SAVED);
-    A7 -= CODING_11_LOCALS;
+    enter_frame(CODING_11_FRAME);
     A2 = D0;
     A3 = argument(0);
     A4 = image_argument();
@@ -436,12 +462,11 @@
 GUEST_FUNCTION(func_1192b4, FUNC_1192B4_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_1192B4_BLOCKS);
 AT(0x1192B4)
-    library_enter(MERGE_SAVED);
-    A7 -= MERGE_LOCALS;
+    enter_frame(MERGE_FRAME);
     A2 = argument(0);
     A3 = D0;
     A4 = D1;
-    D4 = 4;
+    D4 = WORD_SLOTS;
     D5 = 0;
     GOTO(0x119308);
 AT(0x1192D2)
